When the caption editor refuses an edit, for example Enter inside a fraction or an alignment key on text that has no paragraph, it beeps and changes nothing, yet the user's undo is still used up. The step that undo could take back is replaced by a copy of the text as it already stands, and a pending redo is lost. A refused line break, alignment, deletion, insertion or cut should leave undo and redo as they were before the key was pressed. Edits that succeed should keep their present undo steps.

The editor keeps one undo copy in `snapshotTree`, with its selection in `snapshotStart` and `snapshotEnd` and two flags, `snapshotValid` and `snapshotArmed`. Each editing function except `TextEd_DragWrapWidthTo` calls `TextEd_Snapshot(editor, 0)` before it touches the tree. If the copy is valid and disarmed, the call returns and the edit joins the current step. If the copy is armed or not valid, the call destroys it and clones the current tree.

The cause of the problem is the order of events. The old copy is destroyed before anyone knows whether the edit will go through. `Markup_SplitAtCaret`, `Markup_SetRangeAlignment`, `Markup_InsertNode` and `Markup_DeleteRange` can all answer 0, and none of the callers then puts the old copy back. By that time the earlier undo copy is gone. The editor's header promises that a failed edit leaves tree, selection and snapshot as they were, so the snapshot part of that promise is broken.

Two of these refusals are ordinary use and need no memory shortage. `Markup_SplitAtCaret` is documented to answer 0 when the caret stands inside a structure, which is what a plain Enter in a numerator meets. `Markup_SetRangeAlignment` answers whether any paragraph was touched, so a caption that is a single run refuses all the alignment keys. The insertion and deletion failures are mostly about running out of memory, but they lose the undo copy in the same way.

Take a caption that starts empty, where the user types "abc". The first letter copies the empty tree and disarms, and the other two letters join that step. The user presses Left, which arms the copy, and then the centre key. Today `snapshotValid` is 1, `snapshotArmed` is 1 and `arm` is 0, so the empty tree is destroyed and "abc" is cloned in its place. The alignment is refused with a beep. Undo now exchanges "abc" for an identical "abc", and the typing cannot be taken back. With the new code the empty tree is put back with `snapshotArmed` at 1, so undo still removes the typing.

The redo case is similar. After an undo, `snapshotValid` is 0 and `snapshotTree` holds the tree kept for redo. If the caret is in a fraction and the user presses Enter, the present code replaces that tree with a copy of the current one and sets `snapshotValid` to 1, so the command state that asks `TextEd_CanUndo` stops offering redo. With the new code the refused split brings back the redo tree together with `snapshotValid` 0, and redo is still available.

I want the former copy to be held until the edit has answered. I do this with a small class, `UndoStep`, that lives on the stack of the editing function. Its constructor remembers the five snapshot fields and applies the same rule as today for joining a step or making a new copy, but it does not destroy the former tree. `Keep` releases the former tree once the edit has gone in. If `Keep` is never called, the destructor destroys the new copy and restores all five fields.

I considered testing first whether an edit would succeed and taking the snapshot only then. There is no such query for splitting or aligning, and for memory failures there could not be one. Taking the snapshot after the edit is no use either, because the tree has already changed. Extra fields in `TextEditor` would also work, but they would change a record that other code relies on for state that matters only while one function runs.

A destructor suits these functions better than a matching end call. `TextEd_InsertTree` has two separate failure returns after the snapshot, and the alignment keys return from the middle of a `switch`. When restoring is the default, those returns need no extra code and a later one cannot forget it. The success side needs an explicit call, placed after the operation has succeeded and, except in `TextEd_InsertText`, before the owner's selection and style callbacks report the edit.

`TextEd_Snapshot` is a public function, so it keeps its signature and its meaning. It becomes an `UndoStep` that is kept at once, which leaves the joining rule in one place. One detail differs: the former copy is now released after the clone is made, not before it. For a moment two copies exist beside the live tree. For captions that is a small cost, and if the clone fails the outcome is the same as now: the edit goes ahead and has nothing to undo to.

`TextEd_InsertText` needs some care because steps nest there. It opens its own step, and every `TextEd_InsertRun` inside it opens another one in `TextEd_InsertTree`. Normally the inner step finds the outer copy valid and disarmed, replaces nothing, and both its `Keep` and its destructor do nothing. The outer step is kept as soon as any piece, line break or substitute blank has gone in, and `Keep` may safely be called again for later pieces. If the first piece goes in and a later one fails, the step stands, which is right because the text has changed. If nothing goes in, or the text is empty, the earlier undo copy comes back.

Enter with a selection is another nested case. The selection is deleted first through `TextEd_DeleteSelection`, which has a step of its own. When the split is then refused, the step opened for Enter has found the deletion's copy valid and disarmed, so it has nothing to restore. The deletion stays undoable, which matches what the user sees on screen. When the split succeeds I call `Keep` before the existing `TextEd_Snapshot(editor, 1)`, so the arming acts on the new copy as it does today.

In `TextEd_CutSelection` the failure test joins two conditions: `Markup_DeleteRange` answering 0, and a null `cut`. They mean different things for undo. If the range was removed but no cut material came back, the tree has changed and the step must stand, although the editor still beeps. So I store the answer in `removed` and use that alone to decide about the step, while the beep keeps its present condition.

The design assumes that an operation answering 0 leaves the content of the tree unchanged. The declaration of `Markup_SplitAtCaret` says so outright. For `Markup_DeleteRange` and `Markup_InsertNode` it probably holds, since the editor's header makes the same promise for failed edits, but it still has to be checked under allocation failure. If a deletion could fail halfway, restoring the older copy would leave that half outside the step.

A test should type, move the caret, press an alignment key on text without a paragraph, and check that one undo brings back the text from before the typing. A second should undo, press Enter inside a fraction, and check that `TextEd_CanUndo` still offers redo and that redoing works. With `Mem_TestFailCalls`, an insertion, a deletion and a cut that fail should leave `snapshotTree`, `snapshotValid` and `snapshotArmed` as they were. A pasted text of several lines should still go back in a single undo.

@@ -299,30 +299,79 @@
 
 // ----------------------------------------------------------------- undo
 
+namespace {
+
+// The undo copy during one edit. The constructor makes the copy the edit needs but holds on to the
+// former one until the edit is known to have gone in: Keep then releases the former copy. Without
+// Keep the destructor puts the former copy back, so a refused edit costs neither undo nor redo.
+class UndoStep {
+ public:
+  UndoStep(TextEditor* editor, int32_t arm)
+      : editor_(editor),
+        tree_(editor->snapshotTree),
+        valid_(editor->snapshotValid),
+        armed_(editor->snapshotArmed),
+        start_(editor->snapshotStart),
+        end_(editor->snapshotEnd) {
+    // One copy serves a whole run of edits. Edits come with arm 0 before they change the tree,
+    // caret moves with arm 1. The first letter typed copies the tree and disarms, the second finds
+    // a valid, disarmed copy and returns here, a click arms again, and the next letter copies
+    // afresh. After an undo snapshotValid is 0, so the next step of either kind makes a new copy,
+    // and the tree kept for redo is gone once that step is kept.
+    if (valid_ && (!armed_ || arm)) {
+      editor->snapshotArmed = arm;
+      return;
+    }
+    replaced_ = 1;
+    editor->snapshotTree = nullptr;
+    editor->snapshotValid = 0;
+    MarkupNode* copy = nullptr;
+    // When cloning fails the edit still goes ahead, but snapshotValid stays 0 and there is nothing
+    // to undo to.
+    if (TextEd_CloneTree(editor->tree, &copy) == 0) {
+      Markup_Layout(copy, PortOf(editor));
+      editor->snapshotTree = copy;
+      editor->snapshotStart = editor->selStart;
+      editor->snapshotEnd = editor->selEnd;
+      editor->snapshotValid = 1;
+    }
+    editor->snapshotArmed = arm;
+  }
+
+  ~UndoStep() {
+    if (!replaced_) return;
+    if (editor_->snapshotTree) Markup_Destroy(editor_->snapshotTree);
+    editor_->snapshotTree = tree_;
+    editor_->snapshotValid = valid_;
+    editor_->snapshotArmed = armed_;
+    editor_->snapshotStart = start_;
+    editor_->snapshotEnd = end_;
+  }
+
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // The edit has changed the tree. Further calls do nothing.
+  void Keep() {
+    if (replaced_ && tree_) Markup_Destroy(tree_);
+    replaced_ = 0;
+  }
+
+ private:
+  TextEditor* editor_;
+  MarkupNode* tree_;
+  int32_t valid_;
+  int32_t armed_;
+  int32_t start_;
+  int32_t end_;
+  int32_t replaced_ = 0;  // 1 while the former copy is held here
+};
+
+}  // namespace
+
 void TextEd_Snapshot(TextEditor* editor, int32_t arm) {
-  // One copy serves a whole run of edits. Edits call with arm 0 before they change the tree, caret
-  // moves with arm 1. The first letter typed copies the tree and disarms, the second finds a
-  // valid, disarmed copy and returns here, a click arms again, and the next letter copies afresh.
-  // After an undo snapshotValid is 0, so the next call of either kind makes a new copy and the
-  // tree kept for redo is gone.
-  if (editor->snapshotValid && (!editor->snapshotArmed || arm)) {
-    editor->snapshotArmed = arm;
-    return;
-  }
-  if (editor->snapshotTree) Markup_Destroy(editor->snapshotTree);
-  editor->snapshotTree = nullptr;
-  editor->snapshotValid = 0;
-  MarkupNode* copy = nullptr;
-  // The former copy has been released by now. When cloning fails the edit still goes ahead, but
-  // snapshotValid stays 0 and there is nothing to undo to.
-  if (TextEd_CloneTree(editor->tree, &copy) == 0) {
-    Markup_Layout(copy, PortOf(editor));
-    editor->snapshotTree = copy;
-    editor->snapshotStart = editor->selStart;
-    editor->snapshotEnd = editor->selEnd;
-    editor->snapshotValid = 1;
-  }
-  editor->snapshotArmed = arm;
+  UndoStep step(editor, arm);
+  step.Keep();
 }
 
 // Undo and redo are the same exchange: the current tree and selection change places with the
@@ -369,14 +418,16 @@
 
 void TextEd_DeleteRange(TextEditor* editor, int32_t* start, int32_t* end) {
   TextEd_HideCaret(editor);
-  TextEd_Snapshot(editor, 0);
+  UndoStep step(editor, 0);
   // A style picked at the caret before the deletion must not colour what is typed after it.
   editor->pendingStyle = TextStyle{};
   int32_t wrapAlignment = 0;
   // Remembered because the tree can come out of the deletion without a wrap width. It is put back
   // only when there was one before and there is none after.
   const int32_t wrap = Markup_GetWrapWidth(editor->tree, &wrapAlignment);
-  if (!Markup_DeleteRange(&editor->tree, start, end, PortOf(editor), nullptr, nullptr)) {
+  if (Markup_DeleteRange(&editor->tree, start, end, PortOf(editor), nullptr, nullptr)) {
+    step.Keep();
+  } else {
     Host_Beep();
   }
   if (wrap != 0 && Markup_GetWrapWidth(editor->tree, &wrapAlignment) == 0)
@@ -436,7 +487,8 @@
   // it one.
   Markup_UpdateCaretCounts(node);
   TextEd_HideCaret(editor);
-  TextEd_Snapshot(editor, 0);
+  // The failure returns below leave the step unkept, which brings the former undo copy back.
+  UndoStep step(editor, 0);
   int32_t wrapAlignment = 0;
   const int32_t wrap = Markup_GetWrapWidth(editor->tree, &wrapAlignment);
   int32_t start = editor->selStart;
@@ -508,6 +560,7 @@
       start = end = placedAt + placedCount;
     }
   }
+  step.Keep();
   StoreSelection(editor, start, end);
   SelectionChanged(editor);
   TextEd_NotifyStyle(editor);
@@ -528,9 +581,9 @@
   if (!editor) return 0;
   editor->verticalMove = 0;
   TextEd_HideCaret(editor);
-  // The insertions below ask for a snapshot too, but they find this one valid and disarmed, so the
-  // pasted lines are undone together.
-  TextEd_Snapshot(editor, 0);
+  // The insertions below begin steps too, but they find this copy valid and disarmed, so the
+  // pasted lines are undone together. The step is kept once anything has gone in.
+  UndoStep step(editor, 0);
   int32_t result = 1;
   int32_t first = 1;
   int32_t at = 0;
@@ -542,18 +595,20 @@
       // Only a failure of the first piece makes the answer 0; once something has gone in, a later
       // failure just beeps.
       if (!ok && first) result = 0;
+      if (ok) step.Keep();
       first = 0;
     }
     if (stop >= length || text[stop] == '\0') break;
     // A line end: a new line at the caret, or a blank where none can go.
     if (Markup_SplitAtCaret(&editor->tree, editor->selStart, PortOf(editor), 0)) {
+      step.Keep();
       Relayout(editor);
       // The break takes one caret place, so a caret at 4 before the split stands at 5 after it, at
       // the start of the new line.
       StoreSelection(editor, editor->selStart + 1, editor->selStart + 1);
       SelectionChanged(editor);
-    } else {
-      TextEd_InsertRun(editor, " ", 1);
+    } else if (TextEd_InsertRun(editor, " ", 1)) {
+      step.Keep();
     }
     // For "ab\r\ncd" the first piece ends at 2, at becomes 3 and then 4 past the "\n", and "cd"
     // follows after one break, not two.
@@ -707,8 +762,11 @@
       TextStyle remembered = editor->currentStyle;
       remembered.scriptLevel = 0;
       TextEd_HideCaret(editor);
-      TextEd_Snapshot(editor, 0);
+      // After a deletion just above, this joins the deletion's step, which a refused split leaves
+      // standing.
+      UndoStep step(editor, 0);
       if (Markup_SplitAtCaret(&editor->tree, editor->selStart, PortOf(editor), shift)) {
+        step.Keep();
         Relayout(editor);
         StoreSelection(editor, editor->selStart + 1, editor->selStart + 1);
         SelectionChanged(editor);
@@ -742,11 +800,12 @@
                                 : key == kEdKeyAlignRight ? kAlignRight
                                                           : kAlignCentre;
       // Alignment is written into the live tree, so the copy for undo has to be taken before it.
-      TextEd_Snapshot(editor, 0);
+      UndoStep step(editor, 0);
       if (!Markup_SetRangeAlignment(editor->tree, PortOf(editor), s, e, alignment)) {
         Host_Beep();
         return 1;
       }
+      step.Keep();
       Relayout(editor);
       SelectionChanged(editor);
       return 1;
@@ -881,12 +940,16 @@
   ClearOutputs(markup, markupLength, plain, plainLength);
   if (editor->selStart == editor->selEnd) return;
   TextEd_HideCaret(editor);
-  TextEd_Snapshot(editor, 0);
+  UndoStep step(editor, 0);
   Relayout(editor);
   int32_t start = editor->selStart;
   int32_t end = editor->selEnd;
   MarkupNode* cut = nullptr;
-  if (!Markup_DeleteRange(&editor->tree, &start, &end, PortOf(editor), nullptr, &cut) || !cut) {
+  const int32_t removed =
+      Markup_DeleteRange(&editor->tree, &start, &end, PortOf(editor), nullptr, &cut);
+  // The step depends on the removal alone: without cut material the range is gone all the same.
+  if (removed) step.Keep();
+  if (!removed || !cut) {
     Host_Beep();
   } else {
     // The removed part is a tree of its own now: it is brought into normal form, written out and
